The window's dialogs for settings, export, statistics, About and loan history are each made on first use and kept. That rule is spelled out by hand in six handlers, twice for the loan history. The two loan history handlers also repeat the caption wording and the conversion of loans to rows, so one can drift from the other. State the first-use rule once, and how a loan history is presented once, and have the handlers rely on that. Users must notice no difference: the same captions, column titles and rows, and dialogs still made only when first asked for.

Six handlers open a dialog in the same way. Each tests a `std::unique_ptr` member, fills it with `std::make_unique` and `Handle()` when it is null, and then works through the pointer. The handlers are `SetsActExecute`, `ExportActExecute`, `miStatClick`, `AboutActExecute`, `miDebtorLoansClick` and `miItemLoansClick`. Five dialogs are involved, because the last two share `LoansForm`.

Nothing is broken today, since all six copies are correct. The weakness is that the policy of making a dialog on first use, with the main window as owner, and then keeping it exists only as a repeated pattern. A new dialog has to copy the block again, and a copy that names the wrong member in the test or the assignment still reads plausibly. The block also takes up most of the short handlers: in `AboutActExecute` three of the four lines of the body are about creation.

The loan history repeats more than that. Both handlers build the caption from the literal "История выдач: " and a name, and both pass their loans through `RowsOf` with `document_.Dates()`. They really differ in three things: the record's name, the title of the first column, and which function collects the loans. If somebody rewords the caption in one handler, the same window speaks differently depending on the command that opened it.

For creation I want one function template, `KeptDialog`. It takes the `std::unique_ptr` by reference, the owner, and whatever else the constructor needs, and it returns a reference to the dialog. The type is deduced from the pointer, so a call names the member once and cannot test one pointer while assigning another. Returning a reference also suits the handlers, because after the call the dialog certainly exists.

A private member of `TForm1` would be the other natural home, but it needs a declaration in the class, and neither helper needs access to the class beyond what the handler passes in. A function in an unnamed namespace keeps this local to the code that uses it. Making all the dialogs when the main window is created would remove the tests altogether. However, it would pay for five windows at start that a run may never open, and it would give up the first-use behaviour that I have to preserve.

The extra constructor arguments exist for one case. `TExportForm` takes the clock `now_` after the owner, while the other four dialogs are made from the owner alone. A parameter pack covers both without a second overload. I take the pack by const reference, so `now_` is only read here, and the constructor, which takes its clock by value, gets its own copy as it does today. On later requests the argument is passed but not used, which matches the present code, where `now_` matters only inside the null test.

For the histories, `ShowLoanHistory` goes beside `RowsOf`. It receives the form, the record's name, the column title, the loans and the date format, and it makes the one `ShowLoans` call. I considered a single handler that serves both a debtor and an item, but the records have different types and different name fields, `Name` and `Description`, and the loans come from `LoansOfDebtor` or `LoansOfItem`. Branching on the kind inside a shared function would only hide that difference, so the handlers keep choosing the record and the source, and the shared part covers the presentation.

Take a debtor named "Сосед" on the first request of a run. Under the present lines `LoansForm` is null, so the window is made, and `ShowLoans` gets "История выдач: Сосед", "Предмет" and the converted rows. Under the new lines `KeptDialog` finds the same null pointer and makes the same window, and `ShowLoanHistory` joins the same prefix and name, so the call receives the same three values. If an item described as "Дрель" is asked for next, the pointer is already set in both versions. The existing window is reused and gets "История выдач: Дрель" and "Должник".

Order deserves some care. Today the loans window is made before the loans are collected. If I wrote `KeptDialog` and `LoansOfDebtor` as arguments of the same call, C++ would leave their relative order open. That is probably harmless, but a separate statement that binds `form` first keeps the sequence definite, so both loan handlers do it that way. `SetsActExecute` also binds a reference, simply because it uses the dialog three times: `CopyIn`, `ShowModal` and `CopyBack`.

`miStatClick` is the handler where the place of creation matters to the user. The statistics window is made inside the block where `ProgressText` holds "Сбор статистики... Ждите...", so the first opening is covered by that text. I leave the creation in that block, before `FileSize`, and ignore the returned reference there. The reference would go out of scope with the block anyway, and the call to `ShowStatistics` after it can go on using `StatForm`.

A failing constructor behaves as before. If it throws, the assignment in `KeptDialog` does not happen, the pointer stays null, the error travels out of the handler, and the next request tries again. The guards for a missing debtor or item also stay ahead of the creation, so a request without a selected record still returns without making a window.

Few other things have to change. The template names `std::unique_ptr` directly, so I include `<memory>` here rather than rely on it arriving through another header. Callers are unaffected: the menu dispatch and the actions call the same handlers without arguments, and none of the handler signatures change. The text literals keep their exact wording, with the caption prefix now written in one place.

A test should pin down what a user could notice. Opening a debtor's history and then an item's should give the two captions and column titles above in one and the same window, so the handle stays equal across the two openings. A loan still held should have an empty last cell, as `RowsOf` already gives. For the export dialog it is worth checking that a clock handed to the main window still determines the moment the export names, because that is the only argument passing through the pack. Opening the settings twice, once cancelled and once confirmed, checks that the record changes only after OK.

@@ -14,30 +14,44 @@
 #include "platform/MsgBox.h"
 #include "platform/Shell.h"
 
+#include <memory>
+
+// ---- The dialogs -----------------------------------------------------------------------------------
+
+namespace {
+
+// A dialog of the window: made on the first request and kept for the run. `form` is the window's pointer
+// to it and `owner` the window itself; `rest` is what this dialog's constructor takes after the owner,
+// used only when the dialog is made.
+template <typename Form, typename... Rest>
+Form& KeptDialog(std::unique_ptr<Form>& form, HWND owner, const Rest&... rest) {
+    if (!form) {
+        form = std::make_unique<Form>(owner, rest...);
+    }
+    return *form;
+}
+
+} // namespace
+
 // ---- Settings, the reports, mail, About and history ------------------------------------------------
 
 // The dialog edits copies; only OK changes the record. The timer then follows the autosave option (a
 // running interval goes on, the count of minutes stays), and the file is written at once, with the
 // window's shape of this moment.
 void TForm1::SetsActExecute() {
-    if (!SetsForm) {
-        SetsForm = std::make_unique<TSetsForm>(Handle());
-    }
-    SetsForm->CopyIn(Settings);
-    if (!SetsForm->ShowModal()) {
+    TSetsForm& form = KeptDialog(SetsForm, Handle());
+    form.CopyIn(Settings);
+    if (!form.ShowModal()) {
         return;
     }
-    SetsForm->CopyBack(Settings);
+    form.CopyBack(Settings);
     SetTimer1Enabled(Settings.AutoSave);
     tables_.CountLongLoans();
     document_.LoadSaveSettings(false);
 }
 
 void TForm1::ExportActExecute() {
-    if (!ExportForm) {
-        ExportForm = std::make_unique<TExportForm>(Handle(), now_);
-    }
-    ExportForm->Execute(GetCatalog(), document_.Dates());
+    KeptDialog(ExportForm, Handle(), now_).Execute(GetCatalog(), document_.Dates());
 }
 
 // The size is that of the file as last saved. It is asked without opening the file, so a read-only
@@ -50,9 +64,8 @@
     std::int64_t size = 0;
     {
         ui::ProgressText progress(StatusBar1, MainDocument::kProgressPanel, "Сбор статистики... Ждите...");
-        if (!StatForm) {
-            StatForm = std::make_unique<TStatForm>(Handle());
-        }
+        // Made here, so that the progress text covers the first opening too.
+        KeptDialog(StatForm, Handle());
         size = FileSize(document_.FileName());
     }
     StatForm->ShowStatistics(document_.FileName(), size,
@@ -70,10 +83,7 @@
 }
 
 void TForm1::AboutActExecute() {
-    if (!AboutBox) {
-        AboutBox = std::make_unique<TAboutBox>(Handle());
-    }
-    AboutBox->Execute();
+    KeptDialog(AboutBox, Handle()).Execute();
 }
 
 // The history opens in the program the system has for text files; whether the file is there is the
@@ -96,6 +106,13 @@
     return rows;
 }
 
+// Shows the loans of one record, a debtor or an item, in the order given. `name` is the record's own name,
+// for the caption; `nameColumn` the title of the column that names the other side of each loan.
+void ShowLoanHistory(TLoansForm& form, const std::string& name, const std::string& nameColumn,
+                     const std::vector<LoanLine>& loans, const ShortDateFormat& dates) {
+    form.ShowLoans("История выдач: " + name, nameColumn, RowsOf(loans, dates));
+}
+
 } // namespace
 
 void TForm1::miDebtorLoansClick() {
@@ -103,12 +120,9 @@
     if (!debtor) {
         return;
     }
-    if (!LoansForm) {
-        LoansForm = std::make_unique<TLoansForm>(Handle());
-    }
-    LoansForm->ShowLoans(
-        "История выдач: " + debtor->Name, "Предмет",
-        RowsOf(LoansOfDebtor(document_.History(), GetCatalog(), *debtor), document_.Dates()));
+    TLoansForm& form = KeptDialog(LoansForm, Handle());
+    ShowLoanHistory(form, debtor->Name, "Предмет",
+                    LoansOfDebtor(document_.History(), GetCatalog(), *debtor), document_.Dates());
 }
 
 // The item of the lent items table when that table has the keyboard, else the free items table's.
@@ -118,9 +132,7 @@
     if (!item) {
         return;
     }
-    if (!LoansForm) {
-        LoansForm = std::make_unique<TLoansForm>(Handle());
-    }
-    LoansForm->ShowLoans("История выдач: " + item->Description, "Должник",
-                         RowsOf(LoansOfItem(document_.History(), GetCatalog(), *item), document_.Dates()));
+    TLoansForm& form = KeptDialog(LoansForm, Handle());
+    ShowLoanHistory(form, item->Description, "Должник",
+                    LoansOfItem(document_.History(), GetCatalog(), *item), document_.Dates());
 }
